The design map check spreads its knowledge of the map's sections over a chain of key comparisons, four separate flags and the final return expression. A section left out of the chain is silently accepted with any value, and a required one must be kept in step in three places. The rule for items separated by commas is also written out three times. Please restructure the check so that each section's name, shape and required status are stated together, once, and the comma rule has one home. IsDesignMapText must keep giving the same answer for every text.

IsDesignMapText walks the members of the root object and decides for each key what the value must look like. Today that decision is an if/else chain: "settings" goes to Record, "rmbmenu" goes to ArrayOf with Menu, six names joined by || go to ArrayOf with Record, and everything else goes to AnyValue. Next to the chain there are four bools, settings, nodes, connections and nodeProperties, which the return expression combines with AtEnd.

The weakness is that one fact about the map is stored in several places. To make a section required, I have to declare a flag, set it in the right branch and add it to the return expression. If I forget the last step, the compiler probably stays quiet, because a flag such as nodes is already read by its own assignment, nodes = nodes || key == "nodes". The check would then accept maps that lack the section.

Forgetting a name in the chain is worse. The final else sends an unknown key to AnyValue, so a misspelled or missing section name does not fail; it loosens the check for that section. Callers rely on the answer: the current-map code returns E_FAIL when the text is not a design map. A loosened check therefore lets a badly shaped map through to the load.

The second repetition is the separator loop. Record, ArrayOf and the root loop each take an opening byte, accept an immediate closing byte, and then alternate between an item and either the closing byte or a comma. The only real difference is that the root also accepts its closing brace right after a comma. At present that difference is a single extra Take('}') at the bottom of a long loop, and it is easy to miss that it is deliberate.

I want one table, MapSections, in which each row holds the key, the shape and whether the section is required. The shape is a pointer to a MapTextReader member function that takes no arguments, so a row reads like the description in the file's opening comment. ArrayOf already takes such a pointer, so the technique is not new to this file. For the table to work, the array shapes need names of their own, which is why Records and Menus replace ArrayOf.

For the loop I want one member template, Items, which takes the opening byte, the closing byte and a callable that reads one item. Record passes a callable that reads a key and a quoted text, Records passes Record, and Menus passes Menu. The root passes its own member reader. The exception for the comma becomes a parameter of type LastComma that defaults to Refused, and only the root asks for Allowed. An enum says more at the call site than a bare true would.

I considered keeping the chain and only replacing the flags with a bit mask. That would shorten the return expression, but the names would still be listed apart from the requirement, so the main risk would remain. I also considered a hash map from key to shape. With eight names, a linear scan over a constexpr array is enough; it needs no allocation and no construction at run time, and the present chain compares linearly as well.

AnyValue should stay as it is. Its comment promises values nested to any depth without recursion, and it keeps a vector of closers for that purpose. Expressing it through Items would mean that an item calls AnyValue again, so a deeply nested foreign member could exhaust the stack. Items is safe for the map shapes because their nesting is fixed: the deepest one is an array of menus, each holding an array of records.

The answers must not move. Take the text {"settings":{},"nodes":[],"connections":[],"nodeproperties":[],}. Today the root loop sets all four flags, takes the comma after the last array, then takes the closing brace and breaks, and the result is true. With the table, Items takes the same comma, sees that LastComma is Allowed, takes the brace and returns true. AtEnd holds, every required row is marked present, and the result is again true.

Now put the extra comma inside a record, as in "settings":{"path":"x",}. Today Record takes the comma and then asks Key for another member; Key finds a closing brace instead of a double quote, so the text is refused. Under the new form Record uses the default Refused, so Items goes straight to the next item, which fails in the same way. The text {} also stays refused: the object itself closes cleanly, but no required section is present.

Duplicate keys deserve a moment. The present loop does not reject a second "nodes" member; it checks the shape of each one and leaves the flag true. The table version does the same, since marking a row present twice has no further effect and the shape function runs each time. Whether duplicates ought to be refused is a separate question that would change answers, so I leave it alone. A section key whose value has the wrong shape is marked before its shape is read, but the failed shape makes the whole check return false anyway.

The cost should stay about the same. The check still makes one pass and copies no text. Today ArrayOf calls its element function through a member pointer for every record; with the table, the pointer is used once per section, and the records inside it are read by direct calls that the compiler can inline. I would not claim a measurable gain from that. The array of presence marks is small, lives on the stack and takes its size from the table, so a new row needs no second adjustment.

The rest of the work is small. The file needs cstddef for the index type and iterator for std::size. The opening comment should point to the table, so that somebody who changes the rules knows where they are applied. The table has to follow the class, because it takes the addresses of its member functions. Everything new stays inside the anonymous namespace, and the signature of IsDesignMapText is untouched.

Tests should pin the answers that the restructuring could disturb. For each of the four required sections, a map lacking just that one must be refused, and a map lacking the other four must be accepted. Each of the eight names should be refused with a value of the wrong shape, for example "comments":{}, while an unknown member with the same value passes. Finally, a trailing comma should pass at the root and fail inside a record, an array of records and an array of menus.

@@ -23,6 +23,8 @@
 //   - records are not asked for particular members: maps stored by earlier
 //     versions lack some (a node-properties record without its save time
 //     stamp, settings without "readonly").
+// The sections, their shapes and which of them must be present stand in one
+// table, MapSections below; a key that is not in it is any other member.
 // A comma right before the root's closing brace is accepted: the map text
 // writes one after "settings" and "rmbmenu" whatever follows them, and after
 // any section that only members it does not write follow.
@@ -30,10 +32,15 @@
 
 #include "VelPDMDHTextScan.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether a comma may stand between the last item and the closing byte.
+enum class LastComma { Refused, Allowed };
 
 class MapTextReader {
  public:
@@ -52,6 +59,20 @@
   }
   bool AtEnd() { return Peek() == '\0'; }
 
+  // Items between open and close, separated by commas; there may be none.
+  // item reads one item and tells whether it had the right shape.
+  template <typename Item>
+  bool Items(char open, char close, Item item, LastComma lastComma = LastComma::Refused) {
+    if (!Take(open)) return false;
+    if (Take(close)) return true;
+    for (;;) {
+      if (!item()) return false;
+      if (Take(close)) return true;
+      if (!Take(',')) return false;
+      if (lastComma == LastComma::Allowed && Take(close)) return true;
+    }
+  }
+
   // A quoted text; content receives the bytes between its quotes.
   bool Quoted(std::string_view* content = nullptr) {
     if (Peek() != '"') return false;
@@ -66,26 +87,19 @@
 
   // An object whose members are all quoted texts.
   bool Record() {
-    if (!Take('{')) return false;
-    if (Take('}')) return true;
-    for (;;) {
-      if (!Key() || !Quoted()) return false;
-      if (Take('}')) return true;
-      if (!Take(',')) return false;
-    }
+    return Items('{', '}', [this] { return Key() && Quoted(); });
+  }
+  // An array of records.
+  bool Records() {
+    return Items('[', ']', [this] { return Record(); });
   }
   // A menu: an id and a named array of records, nothing else.
   bool Menu() {
-    return Take('{') && Key() && Quoted() && Take(',') && Key() && ArrayOf(&MapTextReader::Record) && Take('}');
+    return Take('{') && Key() && Quoted() && Take(',') && Key() && Records() && Take('}');
   }
-  bool ArrayOf(bool (MapTextReader::*element)()) {
-    if (!Take('[')) return false;
-    if (Take(']')) return true;
-    for (;;) {
-      if (!(this->*element)()) return false;
-      if (Take(']')) return true;
-      if (!Take(',')) return false;
-    }
+  // An array of menus.
+  bool Menus() {
+    return Items('[', ']', [this] { return Menu(); });
   }
   // Any value of the grammar, nested to any depth (without recursion).
   bool AnyValue() {
@@ -130,36 +144,44 @@
   unsigned int at_ = 0;
 };
 
+// A section of the map: its key in the root, the reader of the shape that its
+// value must have, and whether a map must hold it.
+struct Section {
+  std::string_view key;
+  bool (MapTextReader::*shape)();
+  bool required;
+};
+
+constexpr Section MapSections[] = {
+    {"settings", &MapTextReader::Record, true},
+    {"nodes", &MapTextReader::Records, true},
+    {"connections", &MapTextReader::Records, true},
+    {"rmbmenuitems", &MapTextReader::Records, false},
+    {"rmbmenu", &MapTextReader::Menus, false},
+    {"people", &MapTextReader::Records, false},
+    {"comments", &MapTextReader::Records, false},
+    {"nodeproperties", &MapTextReader::Records, true},
+};
+
 }  // namespace
 
 bool VelPDMDHJsonManager::IsDesignMapText(const VelPDMDHString& mapText) {
   MapTextReader reader(mapText.ToCharString(), mapText.Size());
-  if (!reader.Take('{')) return false;
-  bool settings = false, nodes = false, connections = false, nodeProperties = false;
-  if (!reader.Take('}')) {
-    for (;;) {
-      std::string_view key;
-      if (!reader.Key(&key)) return false;
-      bool shaped;
-      if (key == "settings") {
-        shaped = reader.Record();
-        settings = true;
-      } else if (key == "rmbmenu") {
-        shaped = reader.ArrayOf(&MapTextReader::Menu);
-      } else if (key == "nodes" || key == "connections" || key == "nodeproperties" || key == "rmbmenuitems" ||
-                 key == "people" || key == "comments") {
-        shaped = reader.ArrayOf(&MapTextReader::Record);
-        nodes = nodes || key == "nodes";
-        connections = connections || key == "connections";
-        nodeProperties = nodeProperties || key == "nodeproperties";
-      } else {
-        shaped = reader.AnyValue();
-      }
-      if (!shaped) return false;
-      if (reader.Take('}')) break;
-      if (!reader.Take(',')) return false;
-      if (reader.Take('}')) break;
+  bool present[std::size(MapSections)] = {};
+  // A member of the root: a section in its shape, or any other value.
+  const auto member = [&reader, &present] {
+    std::string_view key;
+    if (!reader.Key(&key)) return false;
+    for (std::size_t i = 0; i < std::size(MapSections); ++i) {
+      if (key != MapSections[i].key) continue;
+      present[i] = true;
+      return (reader.*MapSections[i].shape)();
     }
+    return reader.AnyValue();
+  };
+  if (!reader.Items('{', '}', member, LastComma::Allowed) || !reader.AtEnd()) return false;
+  for (std::size_t i = 0; i < std::size(MapSections); ++i) {
+    if (MapSections[i].required && !present[i]) return false;
   }
-  return reader.AtEnd() && settings && nodes && connections && nodeProperties;
+  return true;
 }
